The shell-notify table accepts lines starting with "#" as comments, so somebody examining a device can write down which window a registration belongs to. Those comments do not last: the next registration added or removed rewrites the file with only the standard heading and the registrations, and the notes disappear silently. Comments written into the table should survive such rewrites, with their text unchanged and in their order. It is fine if they are gathered directly below the heading. The heading itself must not pile up, and the registrations must read exactly as before.

Parse treats a line that is empty or begins with '#' as something to skip, so a person may put comments in the table without harming any registration. Format, however, builds the file from the rows alone: one fixed heading, then one line for each Registration. Change joins the two by parsing the text, passing the rows to the callback and writing Format(rows). Whatever Parse skipped is therefore gone after the first callback that returns true.

Take a table that holds the heading, then "# 4711 is the photo list", then a row for window 4711 with process 812, mask 2, recursive 1 and folder \Docs. Suppose a program registers window 4712 with process 900, mask 10 and folder \Music, not recursive. Today the new file holds the heading, the row for 4711 and the row for 4712, and the comment is lost. With the new code it holds the heading, "# 4711 is the photo list" and then the same two rows.

The smallest way to achieve this is to let Parse hand the comments to a caller that wants them. I give it an optional pointer to a vector of strings, null by default, so a call that passes only the text gets the same rows as today. Change passes a vector and gives it on to Format, which writes the comments between the heading and the rows. Both functions are in the anonymous namespace, so their new parameters do not concern any other file.

The heading needs care, because it starts with '#' as well. If Parse collected it like any other comment, Format would write its own heading and then the old one, and every rewrite would add another copy. I therefore move the text into one constant, kHeading, which Format writes and Parse compares with the whole line. The text stays the same character for character, so the headings in existing tables are recognised. If somebody changes the wording later, the old heading would be carried along once as a comment, which is harmless but worth a remark beside the constant.

I considered keeping each comment beside the row that follows it. That needs a link between a comment and a window, and a rule for the comment once that window has no row any more. Dropping it could lose a general remark that merely happened to stand above the first row, and keeping it would leave it above some unrelated row. Storing the comment in Registration is no better, since that struct is what callers fill in and receive, and they have no use for it. Collecting the comments below the heading is predictable, and it settles after one rewrite: the next one finds them there and writes them in the same order.

Some cases follow directly from this. A comment after the last row moves up below the heading, and if it had no newline at the end of the file, Format supplies one. A table whose heading was deleted by hand gets it back, and a table with two headings ends up with one. Empty lines are still not written back. The same is true of lines with too few tabs: they are damaged data rather than something a person meant to keep, so I leave that behaviour alone. A callback that returns false still leads to no write at all.

The comments are read after the HostLock is constructed, together with the rows, so they come from the same version of the file as the registrations. A text editor probably does not take that lock, so saving by hand at the very moment of a change can still lose one side. That risk exists for hand-edited rows today, and this change does not alter it.

A test should create a device, write a table with a comment between two rows and another after the last row, and then call PutRegistration for a third window. It should check that the file has exactly one heading, followed by both comments in their order and the three rows, and that AllRegistrations returns those three registrations. A RemoveRegistration afterwards should leave the comments in place, which also shows that repeated rewrites do not multiply anything. A table without comments should come out byte for byte as it does now.

@@ -4,6 +4,9 @@
  * and writes them back under a lock shared by the programs. AllRegistrations serves readers from a
  * cached copy and compares the file's identity to know when to read again. Without a device root
  * both work on the rows in Table::alone.
+ *
+ * Lines of the file that start with '#' are notes for people. The programs make nothing of them,
+ * but Change carries them over when it rewrites the file.
  */
 #include "change_registrations.h"
 
@@ -23,11 +26,22 @@
 
 constexpr char kTableName[] = "shell-notify";
 constexpr char kLockName[] = "shell-notify.lock";
-
-// One line per registration: window, process, mask (hex), recursive, folder (UTF-8).
-std::string Format(const std::vector<Registration> &rows)
-{
-    std::string text = "# change notification registrations: window process mask recursive folder\n";
+// The table's first line. Parse tells it from a note by its whole text, so after a change of the
+// wording the old heading of an existing table is kept as a note.
+constexpr char kHeading[] = "# change notification registrations: window process mask recursive folder";
+
+// The heading, the notes, then one line per registration: window, process, mask (hex), recursive,
+// folder (UTF-8). The notes are whole lines with their '#', without the line end.
+std::string Format(const std::vector<Registration> &rows, const std::vector<std::string> &notes)
+{
+    std::string text = kHeading;
+    text += '\n';
+    // Together at the top rather than beside a row: rows come and go with their windows, and a
+    // note must neither vanish with one nor end up above another.
+    for (const std::string &note : notes) {
+        text += note;
+        text += '\n';
+    }
     for (const Registration &r : rows) {
         // Large enough: the four numbers and their tabs take at most 34 characters.
         char head[64];
@@ -40,8 +54,9 @@
 }
 
 // Reads what Format writes. Comment lines, empty lines and lines with fewer than four tabs are
-// skipped, so one bad line does not cost the others.
-std::vector<Registration> Parse(const std::string &text)
+// skipped, so one bad line does not cost the others. With notes given, the comment lines other
+// than the heading are added to it in their order.
+std::vector<Registration> Parse(const std::string &text, std::vector<std::string> *notes = nullptr)
 {
     std::vector<Registration> rows;
     std::size_t start = 0;
@@ -50,7 +65,12 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            // Format writes the heading itself; kept here, it would double with each change.
+            if (notes && line != kHeading) notes->push_back(std::move(line));
+            continue;
+        }
         std::vector<std::string> fields;
         std::size_t from = 0;
         // Only the first four tabs separate fields; the rest of the line is the folder, which may
@@ -104,10 +124,13 @@
     device::HostLock hostLock(device::StatePath(root, kLockName));
     std::string text;
     std::vector<Registration> rows;
-    if (device::ReadHostFile(path, &text)) rows = Parse(text);
+    // Read with the rows under the same lock, and written back with them. The callback does not
+    // see them.
+    std::vector<std::string> notes;
+    if (device::ReadHostFile(path, &text)) rows = Parse(text, &notes);
     // A callback that returns false has changed nothing, and the file is left alone.
     if (!change(rows)) return;
-    if (!device::WriteHostFileAtomically(path, Format(rows))) return;
+    if (!device::WriteHostFileAtomically(path, Format(rows, notes))) return;
     // Remembers our own write, so that the next AllRegistrations need not read it back. A failed
     // write returns before this and leaves the cache as it was.
     table.path = path;
